The path tests leave promises of the paths interface unchecked. The refusal cases ask only for the host path, so the canonical form could accept a bad path, or report another error code, without a failure. Please check that both agree on those cases, with and without an error argument. Also cover the canonical form of paths without a drive, and check that a canonical path names the same file as the path it came from. Finally, cover the host folder of a drive letter, the image name of the running process and its installed path. Programs rely on these answers, so a regression should fail here.

The refusal loop calls `ToHost` with each bad path, expects no result and compares `error` with the expected code. `Canonical` is never asked about the same paths in that loop. The interface says that `Canonical` has the same failures as `ToHost`, so the table already holds the right inputs and the right codes for it. What is missing is the second question for each row.

Take the empty path as an example. With the present lines, `ToHost("")` must return nothing and set `ERROR_PATH_NOT_FOUND`, and the iteration ends there. If `Canonical("")` returned `C:\`, this loop would still pass. With the new lines, the same row also requires `Canonical("")` to return nothing and to set `ERROR_PATH_NOT_FOUND`, so that mistake fails and the message names the path.

I reuse the table instead of writing a second one for `Canonical`. Two tables could drift apart, and the point is that the two functions agree. The one detail to watch is `error`, which still holds the code from `ToHost` when `Canonical` runs. I set it back to 0 in between, because otherwise a `Canonical` that refuses without setting a code would pass on the leftover value. Both functions also default the error pointer to `nullptr`, so I call each once without it. An implementation that writes through the pointer unconditionally would crash there.

The expectations in the canonical test that I build on start from a drive: `c:\program files\x\..\New` gives `C:\Program Files\New`, and `c:\..` gives `C:\`. The interface also allows paths without a drive, which are taken from the program folder or from the root of its drive. I add one of each kind. `RES\english\avi` must become the program folder followed by `\res\English\AVI`, because the fixture creates those folders with that spelling. `\program files\NewDir` must become `C:\Program Files\NewDir`, where the existing component takes its spelling from disk and the new one keeps its own. I build the first expectation from `ProgramFolder()`, so the case is about how the path is resolved and does not repeat the default folder's text.

Fixed expectations do not state the more general property, which is that the canonical form is another name for the same file. I add a test that compares `Host` of the canonical form with `Host` of the original. For `\windows\System32`, both sides must be `drive_c/windows/System32`, since neither folder exists in the fixture and the spelling given is kept. The list also mixes forward slashes, a doubled separator, `..` above the drive, another drive and the `\\?\` prefix. For the prefix I compare only host paths and do not write down the exact canonical text, because the interface does not spell that text out.

The same loop checks that canonicalising a canonical path changes nothing. A form that still changed on a second pass would not be canonical, and code that compares such strings would treat one file as two. I use `ASSERT_TRUE` before dereferencing the optional, because continuing after an unexpected refusal would read an empty value.

`DriveFolder` returns a host path directly, so `Host`, which starts from a Windows path, does not fit it. The conversion to a path relative to `root_` is the part worth sharing, and today it sits inside the return statement of `Host`. I move it into a small helper in the fixture and let `Host` call it, which leaves the result of `Host` the same. Comparing relative paths keeps the new expectations independent of the temporary folder, including a temporary folder that is reached through a symbolic link.

For `DriveFolder`, the upper-case and lower-case letter must both give `drive_c`. The interface also says that it does not check whether the folder exists. The fixture makes no folder for drive Q, so `DriveFolder('Q')` must give `drive_q`, and afterwards that folder must still be absent. The second check matters because a function that quietly created folders would make a missing drive look present.

`ImageName` is documented as the base name of `/proc/self/exe`, and `ModulePath` as the program folder joined to that name. The name of the test binary depends on the build, so I read the link in the test and compare with its file name. A hard-coded name would tie the test to the build setup. I then set `program_dir` to `d:/Apps//Tool\` and expect `ModulePath` to begin with `D:\Apps\Tool\`. That shows that the module path follows the setting and its normalised form, not a value kept from the first call.

The description at the top of the test should mention the wider coverage, so I extend it to name the shared refusals, `DriveFolder` and `ModulePath`. These checks rest on the documented behaviour of the interface, and they need nothing beyond what the fixture already sets up. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * that mapping. ToHost sends each drive to a drive_<letter> folder, matches existing components
  * without regard to case, and takes relative paths from the program folder. When a path names no
  * file of a drive, it reports an error code instead. Canonical gives the Windows form with its
- * on-disk spelling, IsDevicePath recognises the device namespace, and the folder functions follow
- * the program_dir and os settings.
+ * on-disk spelling and refuses what ToHost refuses, IsDevicePath recognises the device namespace,
+ * and the folder functions follow the program_dir and os settings. DriveFolder gives the host
+ * folder of a drive letter, and ModulePath places the running image in the program folder.
  */
 #include "win32/paths.h"
 
@@ -30,7 +31,11 @@
     DWORD error = 0;
     auto host = zx::paths::ToHost(windows, &error);
     EXPECT_TRUE(host) << windows << " failed with " << error;
-    return host ? std::filesystem::relative(*host, root_).string() : "";
+    return host ? BelowRoot(*host) : "";
+  }
+  // Returns a host path relative to root_, so that no expectation names the temporary folder.
+  std::string BelowRoot(const std::filesystem::path& host) {
+    return std::filesystem::relative(host, root_).string();
   }
 };
 
@@ -93,6 +98,13 @@
     DWORD error = 0;
     EXPECT_FALSE(zx::paths::ToHost(c.windows, &error)) << c.windows;
     EXPECT_EQ(error, c.error) << c.windows;
+    // Canonical refuses the same paths with the same code.
+    error = 0;
+    EXPECT_FALSE(zx::paths::Canonical(c.windows, &error)) << c.windows;
+    EXPECT_EQ(error, c.error) << c.windows;
+    // Both can be called without asking for the code.
+    EXPECT_FALSE(zx::paths::ToHost(c.windows)) << c.windows;
+    EXPECT_FALSE(zx::paths::Canonical(c.windows)) << c.windows;
   }
 }
 
@@ -104,6 +116,27 @@
   // spelling.
   EXPECT_EQ(zx::paths::Canonical("c:\\program files\\x\\..\\New"), "C:\\Program Files\\New");
   EXPECT_EQ(zx::paths::Canonical("c:\\.."), "C:\\");
+  // A path without a drive is completed from the program folder, or from its drive's root.
+  EXPECT_EQ(zx::paths::Canonical("RES\\english\\avi"), zx::paths::ProgramFolder() + "\\res\\English\\AVI");
+  EXPECT_EQ(zx::paths::Canonical("\\program files\\NewDir"), "C:\\Program Files\\NewDir");
+}
+
+TEST_F(PathsTest, CanonicalFormNamesTheSameHostPath) {
+  const char* paths[] = {
+      "c:/program files//x/../New File.txt",
+      "res\\ENGLISH\\green icon 32.ico",
+      "\\windows\\System32",
+      "d:\\Data\\x.bin",
+      "\\\\?\\C:\\PROGRAM FILES",
+      "C:\\..\\..\\tmp",
+  };
+  for (const char* windows : paths) {
+    auto canonical = zx::paths::Canonical(windows);
+    ASSERT_TRUE(canonical) << windows;
+    EXPECT_EQ(Host(*canonical), Host(windows)) << windows;
+    // A canonical path is its own canonical form.
+    EXPECT_EQ(zx::paths::Canonical(*canonical), *canonical) << windows;
+  }
 }
 
 TEST_F(PathsTest, DeviceNamespace) {
@@ -137,4 +170,22 @@
   EXPECT_EQ(zx::paths::Join("C:\\x\\", "\\y"), "C:\\x\\y");
 }
 
+TEST_F(PathsTest, DriveFolderDoesNotNeedTheDriveToExist) {
+  EXPECT_EQ(BelowRoot(zx::paths::DriveFolder('C')), "drive_c");
+  EXPECT_EQ(BelowRoot(zx::paths::DriveFolder('c')), "drive_c");
+  // The fixture makes no drive Q; asking for its folder does not create it.
+  const auto missing = zx::paths::DriveFolder('Q');
+  EXPECT_EQ(BelowRoot(missing), "drive_q");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PathsTest, ModulePathFollowsTheProgramFolder) {
+  // The test binary's name depends on the build, so it is read from the running process.
+  const std::string image = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_EQ(zx::paths::ImageName(), image);
+  EXPECT_EQ(zx::paths::ModulePath(), zx::paths::ProgramFolder() + "\\" + image);
+  Set("program_dir", "d:/Apps//Tool\\");
+  EXPECT_EQ(zx::paths::ModulePath(), "D:\\Apps\\Tool\\" + image);
+}
+
 }  // namespace
